The tests in which another thread's update ends a wait on `SensorStateCache` are fragile. If `wait_for` returns without calling the predicate, the test hangs instead of failing. If `wait_for` throws, the process terminates. A regression should show up as an ordinary failed expectation, and the present checks must stay.

Please also cover two situations that arise only once a wait is under way: a predicate that throws after an update has woken the wait, and a condition that holds only once the fields of several updates have been merged. The cache itself must not change.

Two tests have the same structure. Each declares `checked_once`, starts a `std::thread` that yields until the flag is true, calls `wait_for` with a predicate that sets the flag, and then calls `writer.join()`. The check on `result` comes only after the join. This works as long as `wait_for` behaves correctly, but a test exists for the case where it does not.

The first weakness is a hang. Only the predicate sets `checked_once`. Suppose a regression makes `wait_for` return false for the pair "b" and "d" without consulting the predicate. Then `result` is false and the flag stays false, so the writer keeps yielding and `writer.join()` never returns. The expectation that would have named the problem is never reached, and all anyone sees is a test binary that does not finish.

The second weakness concerns exceptions. If `wait_for` throws, control leaves the test body before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole process and every test after it. It also means that this structure cannot host a test whose predicate throws on purpose after a wakeup, and that is one of the cases I want to add.

Both weaknesses have one cause: the thread's lifetime is managed by statements that run only on the expected path. The remedy is to tie it to scope. I introduce a small helper class, `DelayedWriter`, which takes the cache and a vector of `DeviceData`, starts a thread that waits for `release()`, and then passes each record to `update` in order. Its destructor calls `release()` itself and then joins, so the thread ends however the test body is left.

I considered keeping the local threads and putting a try and catch around each wait. That would repeat the most delicate part of the code in four tests, and the never-called predicate would still need a separate store to the flag. A future from `std::async` joins in its destructor, but it does not release the spinning loop first, so the hang would remain. A class with one flag and one thread covers both exits.

The moment of release matters. The predicate runs under the cache's lock, as the class documents, and `update` probably has to take the same lock to store anything. A writer released from inside the predicate therefore cannot store its records until that check has returned and the wait has given up the lock. So the records really do arrive during the wait and are not already there on entry. The existing tests rely on this ordering, and calling `release()` as the first statement of the predicate preserves it.

Inside the helper, member order is significant. The thread's lambda reads `released_` as soon as it starts, so `released_` must be initialised before `thread_`. Members are initialised in declaration order, hence the thread comes last, with a comment to keep it there. The atomic member also makes the class non-copyable, which is right because the lambda captures `this`. In every test the cache is declared before the writer, so the writer is destroyed and joined while the cache still exists.

`UpdateFromAnotherThreadEndsTheWaitEarly` keeps its scenario. The entry starts with "a" equal to 0, so the first check for 5 is false. The writer then stores a record for "other", which wakes the wait without satisfying it, and after that a record that sets "a" to 5. Today the test gets true from `wait_for` and passes, and it does so after the change as well. The difference shows in a broken run: if the wait returned false without a check, `EXPECT_TRUE` would report it and the destructor would then let the writer finish.

The second half of the maximum-timeout test changes in the same way. There "a" is 1, the predicate wants 2, and the timeout is `std::chrono::milliseconds::max()`. If an overflowed deadline made the call return false at once, the expectation would fail immediately and the test would end. One limit remains: a wait with that timeout that is never woken at all can still block indefinitely, because no deadline is left to rescue it. That follows from what the test examines, and the helper cannot alter it.

The first new case is a predicate that throws after a wakeup. The opening comment already lists a throwing predicate among the covered subjects, but an exception on the very first check and one raised after the wait has slept and taken the lock again are different paths. In the new test the entry starts with "a" equal to 1, the predicate releases the writer and returns false, and the writer stores 2. The next check that sees 2 throws `std::runtime_error`, which must come out of `wait_for`.

After that exception the cache has to remain usable. The test therefore makes a second call with a timeout of 0 ms whose predicate asks for "a" equal to 2. The value is certain to be stored by then, since the throw happened only because the predicate saw it. If the lock had been left held, this call would not return properly. With the old thread structure the exception would have reached the end of the scope only if someone had remembered to join first, whereas now the destructor takes care of it.

The second new case joins the two halves of the cache's job, merging and waiting. The entry begins with "a" equal to 1. The writer sends one record with only "x" equal to 2 and another with only "y" equal to 3, and the predicate asks for all three values. No single record satisfies it, but the merged entry does. If `update` replaced the entry, the last state would hold just "y", the predicate would stay false, and `wait_for` would return false after 60 s.

The time bounds deserve care. A wait that misses its notification may still check the predicate once more at its deadline, and would then return true, or throw, after 60 s. The result alone would look right. The new tests therefore also require the elapsed time to stay under 30 s, the same pair of numbers the existing wakeup test uses. In a healthy run the wait ends as soon as the records arrive, so the wide margin costs nothing and leaves room for a loaded machine.

None of these tests assumes how often the predicate runs. The wait may wake spuriously, and two quick updates may be seen as one, so counting calls would make the tests unreliable. Calling `release()` repeatedly is harmless because it only stores true again. Beyond this, I include `<utility>` for the `std::move` in the helper and extend the opening comment to mention conditions settled only by a wakeup. The cache's header and its behaviour stay untouched.

@@ -4,13 +4,15 @@
  * entry whole when the board name is empty. get returns a copy. wait_for checks a predicate
  * against the stored entry again after updates, until it holds or the timeout passes. The tests
  * cover the key format, merging, copies, zero, negative and maximum timeouts, a throwing
- * predicate, wakeups from other threads, and concurrent use.
+ * predicate, wakeups from other threads, predicates that hold or throw only after such a wakeup,
+ * and concurrent use.
  */
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,36 @@
   return it != data.fields.end() && it->second == DeviceFieldValue(value);
 }
 
+// Stores the given records in order from a second thread once release() is called. A predicate that
+// calls release() runs under the cache's lock, so the records arrive only after that check. The
+// destructor releases and joins, so the thread also ends when wait_for throws or never calls the
+// predicate. Declare the cache before the writer.
+class DelayedWriter
+{
+public:
+  DelayedWriter(SensorStateCache & cache, std::vector<DeviceData> records)
+  : thread_([this, &cache, pending = std::move(records)] {
+        while (!released_.load()) {
+          std::this_thread::yield();
+        }
+        for (const auto & data : pending) {
+          cache.update(data);
+        }
+      }) {}
+
+  ~DelayedWriter()
+  {
+    release();
+    thread_.join();
+  }
+
+  void release() {released_.store(true);}
+
+private:
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, so that released_ is initialised before the thread reads it
+};
+
 TEST(SensorStateCacheTest, ZeroTimeoutGivesTheCurrentVerdict)
 {
   SensorStateCache cache;
@@ -166,23 +198,16 @@
 {
   SensorStateCache cache;
   cache.update(record("b", "d", {{"a", int64_t{0}}}));
-  std::atomic<bool> checked_once{false};
   // The writer starts only after the predicate has run once. The waiter is then already inside
   // wait_for, so it must be woken by these updates instead of seeing them on entry.
-  std::thread writer([&] {
-      while (!checked_once.load()) {
-        std::this_thread::yield();
-      }
-      cache.update(record("b", "other", {{"x", int64_t{1}}}));  // wakes, does not satisfy
-      cache.update(record("b", "d", {{"a", int64_t{5}}}));
-    });
+  DelayedWriter writer(cache, {
+      record("b", "other", {{"x", int64_t{1}}}),  // wakes, does not satisfy
+      record("b", "d", {{"a", int64_t{5}}})});
   const auto start = std::chrono::steady_clock::now();
-  const bool result = cache.wait_for("b", "d", [&](const DeviceData & d) {
-      checked_once.store(true);
+  EXPECT_TRUE(cache.wait_for("b", "d", [&](const DeviceData & d) {
+      writer.release();
       return field_equals(d, "a", 5);
-    }, 60s);
-  writer.join();
-  EXPECT_TRUE(result);
+    }, 60s));
   // The 60 s timeout and the 30 s bound show that the update ended the wait, not the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
@@ -198,19 +223,47 @@
 
   // Not yet holding: it must block until an update makes it hold, not
   // return false at once from an overflowed deadline.
-  std::atomic<bool> checked_once{false};
-  std::thread writer([&] {
-      while (!checked_once.load()) {
-        std::this_thread::yield();
+  DelayedWriter writer(cache, {record("b", "d", {{"a", int64_t{2}}})});
+  EXPECT_TRUE(cache.wait_for("b", "d", [&](const DeviceData & d) {
+      writer.release();
+      return field_equals(d, "a", 2);
+    }, std::chrono::milliseconds::max()));
+}
+
+TEST(SensorStateCacheTest, PredicateThrowingAfterAWakeupEndsTheWait)
+{
+  SensorStateCache cache;
+  cache.update(record("b", "d", {{"a", int64_t{1}}}));
+  DelayedWriter writer(cache, {record("b", "d", {{"a", int64_t{2}}})});
+  const auto start = std::chrono::steady_clock::now();
+  // The first check sees 1 and returns false. Only a check after the update sees 2 and throws.
+  EXPECT_THROW(cache.wait_for("b", "d", [&](const DeviceData & d) {
+      writer.release();
+      if (field_equals(d, "a", 2)) {
+        throw std::runtime_error("boom");
       }
-      cache.update(record("b", "d", {{"a", int64_t{2}}}));
-    });
-  const bool result = cache.wait_for("b", "d", [&](const DeviceData & d) {
-      checked_once.store(true);
-      return field_equals(d, "a", 2);
-    }, std::chrono::milliseconds::max());
-  writer.join();
-  EXPECT_TRUE(result);
+      return false;
+    }, 60s), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The lock taken again after the wakeup was released on the way out.
+  EXPECT_TRUE(cache.wait_for("b", "d",
+    [](const DeviceData & d) {return field_equals(d, "a", 2);}, 0ms));
+}
+
+TEST(SensorStateCacheTest, FieldsMergedFromSeveralUpdatesEndTheWait)
+{
+  SensorStateCache cache;
+  cache.update(record("b", "d", {{"a", int64_t{1}}}));
+  // No single record carries all three fields, only the merged entry does.
+  DelayedWriter writer(cache, {
+      record("b", "d", {{"x", int64_t{2}}}),
+      record("b", "d", {{"y", int64_t{3}}})});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cache.wait_for("b", "d", [&](const DeviceData & d) {
+      writer.release();
+      return field_equals(d, "a", 1) && field_equals(d, "x", 2) && field_equals(d, "y", 3);
+    }, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // Two writers, readers and waiters at once; run under ThreadSanitizer too.
